When a drag brings the document back to exactly the state it started from, it still leaves a step on the undo stack. Undoing that step changes nothing, and a document that was saved just before the drag counts as modified. Such a drag should leave no undo step, so that the undo history holds real changes and the saved state is recognised again.

Edits that share a merge key are folded together in `EditCommand::mergeWith`, which keeps `Before_` and replaces `After_` with the later command's value. It then returns true without comparing the two, so a command whose `After_` has come back to `Before_` stays on the stack. Undoing it restores the state that the document is already in. It also keeps the stack's index one above the clean index if the document was saved just before the drag, so the document still counts as modified.

Qt already provides for this case. If a command is marked with `setObsolete` during the merge, `QUndoStack::push` deletes it and lowers the index by one, and the stack reports itself clean again when that index is the clean one. I prefer this to refusing unchanged states in `Apply`. `Apply` only has the current state to compare with, which in the middle of a drag is the previous mouse position and not the start. The merge is the place where both ends of the drag are at hand. Neither `undo` nor `redo` has to run for the removal, because the document already holds the values of `After_`, which equal those of `Before_`.

The comparison has to cover the whole `State`: step, pose, circles, curves and frames. `SameCurves`, `SameCircles` and `SameFrames` exist for the records, so only the pose needs a comparison of its own. `CircleValues` has a defaulted `operator==`, but that treats -0 as equal to 0 and a NaN as different from itself. The command disappears while the document keeps the later values, so the pose should be compared bit for bit, as `SameCircle` does for the records. The step and the pose come first because they are cheap to compare.

Take a drag without a film that moves a circle's X from 10 to 11, then to 12, then back to 10. Today the result is one command from 10 to 10, and undo appears to do nothing. With the check, the last merge finds equal states and the stack drops the command. If the drag ends at 12 instead, the states differ and there is one command from 10 to 12, as now. If the pointer only passes through 10 on its way to 9, the command is dropped at 10, and the next edit starts a new one whose state before is again X = 10, so the drag still ends as one step.

With a film, a first drag adds the circle to the pose, and an added entry differs from no entry even when its values match the picture. That command therefore stays, which is right, since the state really differs. Commands that could be redone before the drag are already discarded by its first push and do not come back. A test should pin down that the stack's count and clean flag return to their earlier values after a there-and-back drag with one merge key, and that a drag ending elsewhere still gives exactly one step.

@@ -66,8 +66,25 @@
                     SameCircle);
 }
 
+// Bit for bit like SameCircle, but on the full doubles that a pose keeps.
+bool SamePose(const std::map<int, Document::CircleValues>& a,
+              const std::map<int, Document::CircleValues>& b) {
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && bits(x.second.X) == bits(y.second.X) &&
+           bits(x.second.Y) == bits(y.second.Y) && bits(x.second.R) == bits(y.second.R);
+  });
+}
+
+// Whether going from one state to the other would change nothing at all.
+bool SameState(const Document::State& a, const Document::State& b) {
+  return a.Step == b.Step && SamePose(a.Pose, b.Pose) && SameCircles(a.Records, b.Records) &&
+         SameCurves(a.Records, b.Records) && SameFrames(a.Records, b.Records);
+}
+
 // One edit: the document's state before and after it. Consecutive edits of one drag share a
-// merge key and become one command, the first one's "before" and the last one's "after".
+// merge key and become one command, the first one's "before" and the last one's "after"; a drag
+// that comes back to the state it began from leaves no command.
 class EditCommand : public QUndoCommand {
  public:
   // Any id other than -1 lets Qt offer the merge; the key decides it.
@@ -92,6 +109,11 @@
     // Before_ is kept: a drag taking X from 10 to 11 and then 12 becomes one command from 10 to
     // 12.
     After_ = edit->After_;
+    // QUndoStack::push deletes a command that is obsolete after the merge and steps its index
+    // back, which also makes the stack clean again if it was clean before the drag. The document
+    // already holds After_, so nothing has to be undone. Should the drag go on, its next edit
+    // starts a new command from this same state.
+    setObsolete(SameState(Before_, After_));
     return true;
   }
 
